A wait on a socket that WakeSocketWaits should end can miss the wake and carry on. If the wake arrives while WaitForSocket is handling a network event that leaves the socket not ready, nothing remembers the wake. The wait then lasts until its deadline or until something else happens on the socket, and with no deadline the waiting thread may hang for good after the socket's traffic was ended. A wake on a listed wait must not be lost this way, whatever the network does at that moment. Results for readiness, time-out, failure and the caller's own `wake` event should stay as they are.

WaitForSocket uses the event `changed` for two purposes. Through WSAEventSelect the system sets it when the socket's state changes, and WakeSocketWaits sets it after marking `woken` in the list entry. When the wait returns WAIT_OBJECT_0, the loop asks `listed.Woken()` which of the two it was, and then calls WSAEnumNetworkEvents, which takes the recorded events and also resets `changed`.

The fault is the gap between those two calls. `Woken()` takes the lock, reads false and releases the lock. WakeSocketWaits can then set `woken` to true and signal `changed`, which is already signalled because of the network event. WSAEnumNetworkEvents resets `changed`, and the signal of the wake goes with it. The flag stays true, but the loop reads it again only after another WAIT_OBJECT_0, which may never come.

Take a read wait with a deadline of `time_point::max()`, for which MillisecondsUntil gives INFINITE. Data arrives, FD_READ is recorded and `changed` is set, but another thread receives the data first. `Woken()` gives false, the wake falls into the gap, and `changed` is reset. SocketReadyNow then gives 0, so the loop enters WaitForMultipleObjects with INFINITE and nothing signalled. If the data were still there, the look would give 1 and the wait would end anyway, so the loss only matters when the network event leaves the socket not ready.

The smallest cure would be to call `Woken()` after WSAEnumNetworkEvents instead of before it. That order is sound: a wake before the reset is seen in the flag, and a later one leaves `changed` set. However, correctness would still rest on the order of two calls around an event that a Winsock function resets, and a later rearrangement of the loop could easily bring the fault back. I prefer to give the wake an event of its own, which WSAEnumNetworkEvents never touches. The price is one more kernel object for each wait that really has to wait.

The list entry therefore holds the socket and a manual-reset event `woken`, and the flag and the `Woken()` method go away. WakeSocketWaits only sets that event for the matching entries. Nothing resets it, so it stays signalled until the wait ends. In the same sequence as before, the reset now clears `changed` alone, the look still gives 0, and the next WaitForMultipleObjects returns WAIT_OBJECT_0 at once for `woken`, so the call returns 0.

The order of the handles matters, because WaitForMultipleObjects reports the lowest signalled index. Today a wake that is already marked when the wait returns gives 0 without another look at the socket, even if data has arrived too. Putting `woken` first keeps that result. `changed` follows at index 1 and the caller's `wake` at index 2, so `changed` still comes before `wake` as it does now. The count becomes 3 with a `wake` handle and 2 without one. A time-out still leads to a last look, and any other return value still gives -1.

The lifetime of the new event needs the same care as that of `changed`. It must be open before the entry is listed and closed only after `Listed` has gone out of scope, otherwise WakeSocketWaits could set a closed handle. If creating it fails, `changed` has to be closed and the call returns -1, as it does when `changed` itself cannot be created. If WSAEventSelect fails, both handles have to be closed.

Tests should keep pinning that a wait without a deadline returns 0 after WakeSocketWaits, and that a ready socket gives 1. The race itself has no deterministic trigger through these functions. A useful extra test would repeat the wake many times while a peer sends small pieces of data that a second thread receives, and require each wait to finish within a generous bound. A wait there may rightly return 1 if its look finds data first, so the test should check that the wait ends rather than insist on 0.

@@ -19,11 +19,13 @@
 // the end of the connection.
 long EventsFor(bool write) { return write ? FD_WRITE | FD_CONNECT | FD_CLOSE : FD_READ | FD_CLOSE; }
 
-// A wait in progress on a socket, and whether WakeSocketWaits ended it.
+// A wait in progress on a socket, and the event by which WakeSocketWaits ends
+// it. The wait has this event besides the one that the system sets for the
+// socket: that one is reset when the recorded events are taken, and a wake
+// set on it just before would be lost.
 struct Waiting {
   SOCKET socket;
-  HANDLE changed;
-  bool woken;
+  HANDLE woken;
 };
 
 // The waits in progress. Never destroyed: threads may wait while the process
@@ -49,11 +51,6 @@
   }
   Listed(const Listed&) = delete;
   Listed& operator=(const Listed&) = delete;
-  bool Woken() const {
-    Waits& waits = TheWaits();
-    std::lock_guard<std::mutex> hold(waits.lock);
-    return w_->woken;
-  }
 
  private:
   Waiting* w_;
@@ -90,16 +87,24 @@
   if (ready != 0 || MillisecondsUntil(deadline) == 0) return ready;
   const HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (changed == nullptr) return -1;
+  // Never reset: a wake holds until the wait has ended.
+  const HANDLE woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (woken == nullptr) {
+    CloseHandle(changed);
+    return -1;
+  }
   if (WSAEventSelect(s, changed, EventsFor(write)) != 0) {
+    CloseHandle(woken);
     CloseHandle(changed);
     return -1;
   }
   {
-    // Listed only while the event is open: a wake never sets a closed handle.
-    Waiting waiting{s, changed, false};
+    // Listed only while `woken` is open: a wake never sets a closed handle.
+    Waiting waiting{s, woken};
     const Listed listed(&waiting);
-    const HANDLE events[2] = {changed, wake};
-    const DWORD count = wake != nullptr ? 2 : 1;
+    // The first one set is reported: `woken` goes before a change.
+    const HANDLE events[3] = {woken, changed, wake};
+    const DWORD count = wake != nullptr ? 3 : 2;
     for (;;) {
       // Looked at after the selection is in place: a change from here on sets
       // the event. (On the write side the system records only a change, or
@@ -107,12 +112,12 @@
       ready = SocketReadyNow(s, write);
       if (ready != 0) break;
       const DWORD woke = WaitForMultipleObjects(count, events, FALSE, MillisecondsUntil(deadline));
-      if (woke != WAIT_OBJECT_0) {
-        // The deadline, or the wake.
-        ready = woke == WAIT_TIMEOUT ? SocketReadyNow(s, write) : woke == WAIT_OBJECT_0 + 1 ? 0 : -1;
+      if (woke != WAIT_OBJECT_0 + 1) {
+        // The deadline, or a wake: by WakeSocketWaits or by the caller's event.
+        const bool ended = woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 2;
+        ready = woke == WAIT_TIMEOUT ? SocketReadyNow(s, write) : ended ? 0 : -1;
         break;
       }
-      if (listed.Woken()) break;
       // Takes the events recorded and resets the event for the next ones.
       WSANETWORKEVENTS recorded;
       if (WSAEnumNetworkEvents(s, changed, &recorded) != 0) {
@@ -122,6 +127,7 @@
     }
   }
   WSAEventSelect(s, nullptr, 0);
+  CloseHandle(woken);
   CloseHandle(changed);
   return ready;
 }
@@ -131,8 +137,7 @@
   std::lock_guard<std::mutex> hold(waits.lock);
   for (Waiting* w : waits.now) {
     if (w->socket != s) continue;
-    w->woken = true;
-    SetEvent(w->changed);
+    SetEvent(w->woken);
   }
 }
 
